The overflow and section-load tests for the CD audio ring claim more than they check. After an overflow they look only at the left sample of the oldest and newest frames, so a lost right channel or misplaced frames in between would pass. After a rejected section they compare only the frame count. The full ring they load is silent, so the claim that a push then drops the oldest frame is never shown. These tests should check the ring's actual contents in those cases, because save states and CD playback depend on them.

The overflow test makes the right promise but looks at very little of the ring to confirm it. After pushing 400000 frames it writes the ring out as a section and copies two 16-bit values from it: the one at byte 4 and the one four bytes before the end. These are the left samples of the oldest and the newest frame. The second half of the test does the same after pushing 352000 and then 1000 frames. The right samples and the 352798 frames in between are never compared with anything.

The end of the section test has the same weakness in another form. After a rejected section, the only check on the ring is that 150002 frames are still buffered. The rule for reading a section is that a result of 0 leaves the component as it was, and a count alone cannot show that: frames could be overwritten while the count stays the same. Then the full section is built from a count and a length only, so its frames are all zero. The comment beside the last push says that the oldest frame goes, but with silent frames no check could tell which frame went, and the test only reads the overflow counter.

Take the first overflow as an example. The oldest kept frame is 47200, whose left sample is -18336 as a 16-bit value and whose right sample is 18336. If the ring stored 0 for every right sample, the present lines would still read -18336 at byte 4 and the expected left sample near the end, so the test would pass. Comparing the whole section fails at byte 6, where the first right sample starts.

The full ring is the second example. Today one push of {7, 7} onto 352800 zero frames leads to an overflow count of 1, whichever frame was dropped. With a ramp loaded instead, the ring must afterwards start at frame 1, which is 1 on the left and -1 on the right, and end with 7 and 7. A ring that counted the overflow correctly but dropped frame 1 and kept frame 0 would now be caught.

I could read two more samples at each spot, which would cover the right channel at both ends. That still leaves the middle unchecked, and the middle is where the ring's wrap falls in the second overflow case. Since the test already writes the complete section out, it is simpler to build the section that should result and compare the two. An overload of section that takes frames, plus a small ring_section that writes the ring out, turns each check into one line. The same two helpers serve the section test.

The old first and last sample checks are implied by the full comparison, so replacing them loses nothing. The comparison also covers the frame count in the first four bytes, which the overflow test did not read from the section before. In the second overflow case the two pushed ramps continue each other at 352000, so the expected contents are a single ramp of 352800 frames starting at 200. The price is that a failure no longer names the oldest or newest sample directly. I accept that, because a difference anywhere in the ring now fails the test.

For the rejected section, the reference is pushed, which should be the section written after the last push before it. I still have to check that no guest time passes between that point and the new comparison, because frames that fall due are mixed before the section is sized, and that would take frames out of the ring. For the full ring I compare twice: once straight after the load, where the ring must write out exactly what it was given, and once after the push.

The existing counter checks stay, because the contents do not show how many frames were dropped. The helper copies the samples with memcpy, just as the old lines read them back, so it relies on the same host byte order as before. Nothing outside the tests has to change. What they pin down is that the newest 352800 frames survive an overflow in order on both channels, that a refused section changes no frame, and that a loaded full ring gives up its oldest frame first.

@@ -25,6 +25,23 @@
 {
     std::vector<uint8_t> b(length);
     for (int i = 0; i < 4 && i < int(length); ++i) b[i] = uint8_t(n >> (8 * i));
+    return b;
+}
+
+// The section that holds exactly these stereo frames, oldest first.
+std::vector<uint8_t> section(const std::vector<int16_t>& frames)
+{
+    const size_t bytes = frames.size() * sizeof(int16_t);
+    std::vector<uint8_t> b = section(uint32_t(frames.size() / 2), uint32_t(4 + bytes));
+    std::memcpy(b.data() + 4, frames.data(), bytes);
+    return b;
+}
+
+// The ring as it stands, written out as a section.
+std::vector<uint8_t> ring_section()
+{
+    std::vector<uint8_t> b(spu_cd_snapshot_bytes());
+    spu_cd_snapshot_write(b.data());
     return b;
 }
 
@@ -56,15 +73,8 @@
     EXPECT_EQ(spu_cd_audio_buffered(), 352800u);
     EXPECT_EQ(spu_cd_audio_overflow_frames(), 47200u);
     EXPECT_EQ(spu_cd_audio_push_frames(), 352800u);
-    {  // the newest 352800 frames: 47200 to 399999
-        std::vector<uint8_t> kept(spu_cd_snapshot_bytes());
-        spu_cd_snapshot_write(kept.data());
-        int16_t first, last;
-        std::memcpy(&first, kept.data() + 4, 2);
-        std::memcpy(&last, kept.data() + kept.size() - 4, 2);
-        EXPECT_EQ(first, int16_t(47200));
-        EXPECT_EQ(last, int16_t(399999));
-    }
+    // The newest 352800 frames, 47200 to 399999, in order: n on the left, -n on the right.
+    EXPECT_EQ(ring_section(), section(ramp(352800, 47200)));
 
     spu_cd_audio_reset();
     const std::vector<int16_t> a = ramp(352000), b = ramp(1000, 352000);
@@ -72,16 +82,8 @@
     spu_cd_audio_push(b.data(), 1000);
     EXPECT_EQ(spu_cd_audio_buffered(), 352800u);
     EXPECT_EQ(spu_cd_audio_overflow_frames(), 200u);
-    // The oldest frame left is frame 200.
-    std::vector<uint8_t> out(spu_cd_snapshot_bytes());
-    spu_cd_snapshot_write(out.data());
-    int16_t first;
-    std::memcpy(&first, out.data() + 4, 2);
-    EXPECT_EQ(first, 200);
-    // The newest frame, stored past the ring's wrap, comes last.
-    int16_t last;
-    std::memcpy(&last, out.data() + out.size() - 4, 2);
-    EXPECT_EQ(last, int16_t(352999));
+    // Frames 200 to 352999 are left; the newest, stored past the ring's wrap, come last.
+    EXPECT_EQ(ring_section(), section(ramp(352800, 200)));
 
     const uint64_t events = audio_trace_events_total();
     spu_cd_audio_push(nullptr, 5);
@@ -207,12 +209,17 @@
     const std::vector<uint8_t> bad = section(2, 8);
     EXPECT_EQ(spu_cd_snapshot_read(bad.data(), 8), 0);
     EXPECT_EQ(spu_cd_audio_buffered(), 150002u);
-    const std::vector<uint8_t> full = section(352800, 4 + 4 * 352800u);
+    EXPECT_EQ(ring_section(), pushed);
+    const std::vector<uint8_t> full = section(ramp(352800));
     EXPECT_EQ(spu_cd_snapshot_read(full.data(), uint32_t(full.size())), 1);
     EXPECT_EQ(spu_cd_audio_buffered(), 352800u);
+    EXPECT_EQ(ring_section(), full);
     const int16_t one[2] = {7, 7};
     spu_cd_audio_push(one, 1);  // write position 0: the oldest frame goes
     EXPECT_EQ(spu_cd_audio_overflow_frames(), 1u);
+    std::vector<int16_t> left_over = ramp(352799, 1);
+    left_over.insert(left_over.end(), one, one + 2);
+    EXPECT_EQ(ring_section(), section(left_over));
 }
 
 }  // namespace
